The full-disk test for in-place saves depends on user 65534 being able to write to the system's temporary folder. Where it cannot, the child process fails while cleaning up, and its "-run" folder stays behind. The test should leave no folder of its own in either case, skip with the reason when that user cannot reach the test's folders, and report an exception in the child as a failure.

InPlaceOnAFullDisk makes a runtime folder named folder + "-run" beside the test's folder, gives it to kOtherUser, and only then calls BecomeOtherUser. At the end it calls std::filesystem::remove_all(runtime), by which time the process is user 65534. Removing a directory needs write permission on its parent, so owning the runtime folder is not enough. The cleanup therefore works under a temporary folder open to all and breaks under one that only the superuser may write to. The early return of "skip: setuid" does not remove the folder either.

Take a temporary folder with mode 0755 owned by the superuser. The saves can all go as expected and the report can be complete, but remove_all empties the runtime folder, is refused when it removes the folder itself, and throws. The exception leaves the child's branch before write and _exit(0), so the parent never receives the report. GoogleTest probably catches the exception inside the child, which would then carry on as a second test runner under the other user id. With mode 0700 it is worse, because user 65534 cannot even reach the file it is meant to save, and nothing turns that into a skip.

Passing an error_code to remove_all would silence the exception but still leave the folder behind. The process that can always clean up is the parent, which remains the superuser. ScopedRuntimeFolder already provides a private folder, sets XDG_RUNTIME_DIR to it and removes it at the end of the test, so I let the parent own one. The child inherits the variable, so it needs neither mkdir nor setenv. It still has to chown the folder to kOtherUser, because the save locks go to a runtime folder only when it belongs to the user who is saving. I keep that chown in the child so that a system that refuses it still produces a skip.

For folders that cannot be reached, WhyOtherUserCannotRead already gives a reason as text. I call it in the child, after the small file system is mounted with mode 0755 and after the chown, for both folder and runtime. Calling it in the parent on dir.path() would be wrong, since the parent sees the folder underneath the mount, which is probably private to the superuser. With the 0700 temporary folder the report becomes "skip: user 65534 cannot read " followed by the path, and the existing starts_with check turns it into a skip. With the 0755 one the child finishes its report, and the parent removes the runtime folder.

I also catch std::exception around the call in the child, so that an unexpected error goes through the pipe as text and the child still reaches _exit(0). That text begins with "exception: ", not "skip: ", so the final EXPECT_EQ fails and shows the cause. The expected report does not change, so the checks on the grown, shrunk and two-copy saves remain as strict as they are now.

@@ -781,8 +781,9 @@
     EXPECT_EQ(NamesIn(shared.path()), (std::vector<std::string>{"open.ini", "zelt.ini"}));
 }
 
-// What a child process of the full-disk test found, as text.
-std::string InPlaceOnAFullDisk(const std::string& folder)
+// What a child process of the full-disk test found, as text. `runtime` is the
+// runtime folder set for it, which the parent removes.
+std::string InPlaceOnAFullDisk(const std::string& folder, const std::string& runtime)
 {
     // A file system of its own, seen only by this process, gone with it.
     if (unshare(CLONE_NEWNS) != 0) return "skip: unshare: " + std::string(strerror(errno));
@@ -804,10 +805,12 @@
     const bool full = errno == ENOSPC;
     close(filler);
     if (!full) return "skip: the disk did not fill";
-    // The user's own runtime folder, for the save locks, beside the test's folder.
-    const std::string runtime = folder + "-run";
-    if (mkdir(runtime.c_str(), 0700) != 0 || chown(runtime.c_str(), kOtherUser, kOtherUser) != 0) return "skip: runtime folder";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The runtime folder, for the save locks, has to be the user's own.
+    if (chown(runtime.c_str(), kOtherUser, kOtherUser) != 0) return "skip: runtime folder";
+    // A temporary folder closed to the user keeps it from both.
+    for (const std::string& needed : {folder, runtime}) {
+        if (const std::string why = WhyOtherUserCannotRead(needed); !why.empty()) return "skip: " + why;
+    }
     // A user for whom the folder refuses new files, but who may write the file.
     if (!BecomeOtherUser()) return "skip: setuid";
 
@@ -851,7 +854,6 @@
     }
     std::vector<std::string> names = NamesIn(folder);
     for (const std::string& name : names) report += name + "\n";
-    std::filesystem::remove_all(runtime);
     return report;
 }
 
@@ -861,13 +863,23 @@
 TEST_F(ProfileFiles, AnInPlaceSaveOnAFullDiskFailsWithTheFileAsItWas)
 {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs the superuser";
+    // Made and removed by this process: the child, once another user, may not
+    // be allowed to remove a folder from the temporary folder.
+    const test::ScopedRuntimeFolder runtime;
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(result[0]);
-        const std::string report = InPlaceOnAFullDisk(dir.path());
+        // An exception is told too: it must not take the child back into the
+        // test runner.
+        std::string report;
+        try {
+            report = InPlaceOnAFullDisk(dir.path(), runtime.folder.path());
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
         [[maybe_unused]] const ssize_t told = write(result[1], report.data(), report.size());
         _exit(0);
     }
